The update page tests leave several edges unchecked. The release meta line is tested with both parts known or both unknown, but not with just one. The download fraction is not tested with a negative length, too many bytes or very large sizes. The banner rules say little about a download finishing behind an open page, and nothing tests the return from the background or an unsupported platform changing foreground. Failed states are tested only without a reason. Please cover these cases, so that a regression in them fails a test. Existing checks stay as strict as they are.

I start from the release meta check, because its gap is the easiest to state. The present lines set pubDate to "soon" and size to 0 on the same object and expect an empty string. That proves that both parts can vanish together, but it says nothing about one part vanishing while the other stays. An implementation that wrote the separator in front of the size whenever there was a size would still pass.

With concrete values, a release with a readable date and size 0 should read "Released Dec 1, 2026", and a release with an unreadable date and the full size should read "50.0 MB". Today neither input is tried, so a result such as " · 50.0 MB" would go unnoticed. The new lines compare both strings in full, which also rules out a stray separator. I try the date both as "soon" and as an empty string, since a feed can plausibly deliver either.

The download fraction is the second gap. The action bar check only asks whether a fraction exists, through total >= 1, and never looks at its value. The rules header promises that received / total is clamped to 0..1 when the total is at least 1. For 5 received bytes of 4, an unclamped division gives 1.25, and nothing in the present lines would object. The new table expects 1 for that input, and 0 for -1 of 4.

I give the fraction its own data-driven test instead of pushing these inputs through actionBars. That test compares the note as well, so a row with 5 of 4 bytes would force me to decide how the byte line words an impossible count, and I have no basis for that. Calling update::downloadFraction directly keeps each expectation on what the header states. In the table, -1 stands for no fraction, the same convention that the QML value type of the action bar uses.

The table also holds a total of -1, which network code commonly uses for an unknown length, and a pair above the signed 32-bit range: 3,221,225,472 of 6,442,450,944 bytes, which is exactly one half. A narrowing conversion to int would distort the second pair. The smallest valid length, 1 of 1, pins the boundary of the total >= 1 condition from the valid side.

In the action bar table, 2 of 3 bytes already shows that the percentage is cut and not rounded. I add 199 of 200, which is 99.5% and must read "Downloading 99%", because a bar that claims 100% while a byte is missing is the visible form of that mistake. I also add 3 of 3, where the stage is still Downloading although every byte has arrived, and the label must read "Downloading 100%".

Those two rows carry a known total, so the comment saying that the fraction exists in the 2/3 row alone becomes false, and I reword it. At the same spot I check valueText, which the present lines ignore. It must be empty exactly when there is no fraction, and the label must end with it. For 199 of 200 the text and the label therefore have to agree on 99%, without a further column in the table.

For failures, the present lines compare updateFailureText in both languages, but they do not show that the action bar uses the reason held by the state. A bar that always printed the general download message would pass as long as hand-made failed states carry no reason. I build a Failed state in failureTexts, set its reason to the row's value and expect the English text as the note. With "removed" that means "The download was removed. Try again", where a bar that dropped the reason would show the general message.

The banner table ends with a row where the stage does not change. I extend it with combinations whose outcome follows from the stated rules: a download that finishes while one page is open, a release found with two pages open, a progress report that stays in Downloading, and a return from Installing to Ready. All four expect Keep. I leave out a download that finishes during a call: the layer's header says that a banner may be set then and simply not drawn, so the step itself has to be checked in the implementation before a test fixes it.

The pure rule receives the number of open pages as a plain argument, so it cannot show that the layer passes the real number. The new openPagesHoldBanner test opens two page states, closes one and then finds 2.8.0. The count is 1 at that moment, so the banner must stay at 0. A flag that the first closing page cleared would fail here. After the last page closes, the test finishes a download and expects banner 2, which shows that the layer was listening all along and the earlier 0 was not an accident.

I considered finding a second version after the last page closes, and expecting the available banner instead. That would depend on the stages the controller passes through when it already holds a release, which I would have to check first. The step from Downloading to Ready is the simpler signal, because the ready banner does not depend on whether the version was shown before.

The layer test currently stops once setForeground(false) has made checking() false. That tells us that the timer handle is gone, but not that the feed stays quiet, nor that checks resume. I advance the fake clock by the whole interval plus 8 seconds and expect the check count to be unchanged. Then I bring the layer to the front, expect checking() to be true, and expect exactly one more check after another 8 seconds. The version is still 2.8.0, so the banner stays at 0.

The unsupported case checks the layer only as constructed, with no pending timer on the clock. A layer that armed its timer in setForeground without asking for support would pass today. Going to the background and back covers that path, and I repeat the timer count and also expect zero checks. The layer keeps its support flag as a member, so it probably consults it on this path already.

Every case that needs an app runs on the fake clock and the scripted updater, so no case waits in real time. Where I expect that nothing happens in a supported layer, I process pending events before comparing, because otherwise a late reaction could hide behind an early check. The existing comparisons stay as they are, and the new expectations sit beside them, so the tests become stricter without giving up anything they already hold.

@@ -204,6 +204,11 @@
         QCOMPARE(updateFailureText(r), zh);
         AppLocale::instance().setUserChoice(QStringLiteral("en"));
         QCOMPARE(updateFailureText(r), en);
+        // The action bar has to show the state's own reason. stateOf() leaves the reason unset, so it
+        // is filled in here.
+        UpdateState failed = stateOf(UpdateStage::Failed);
+        failed.reason = r;
+        QCOMPARE(update::actionBarOf(failed).note, en);
     }
 
     void actionBars_data()
@@ -227,6 +232,12 @@
         // go on their own line above the usual note.
         QTest::newRow("downloading, 2/3") << int(UpdateStage::Downloading) << 2LL << 3LL << int(P::Progress)
                                           << "Downloading 66%" << "2 B / 3 B\n" + leave << "Cancel download";
+        // 99.5% must not read as finished while a byte is still missing.
+        QTest::newRow("downloading, 199/200") << int(UpdateStage::Downloading) << 199LL << 200LL << int(P::Progress)
+                                              << "Downloading 99%" << "199 B / 200 B\n" + leave << "Cancel download";
+        // Every byte has arrived, but the stage has not moved on yet.
+        QTest::newRow("downloading, 3/3") << int(UpdateStage::Downloading) << 3LL << 3LL << int(P::Progress)
+                                          << "Downloading 100%" << "3 B / 3 B\n" + leave << "Cancel download";
         QTest::newRow("ready") << int(UpdateStage::Ready) << 0LL << 0LL << int(P::Install) << "Restart and install"
                                << "Qimu Linli closes while it installs and opens again afterwards" << "";
         QTest::newRow("installing") << int(UpdateStage::Installing) << 0LL << 0LL << int(P::Opening)
@@ -250,8 +261,39 @@
         QCOMPARE(bar.label, label);
         QCOMPARE(bar.note, note);
         QCOMPARE(bar.second, second);
-        // The bar has a fraction only when the total is known, which is true of the 2/3 row alone.
+        // The bar has a fraction only when the total is known, which is true of the rows with a byte
+        // line.
         QCOMPARE(bar.fraction.has_value(), total >= 1);
+        // The percentage text comes and goes with the fraction and agrees with the label.
+        QCOMPARE(bar.valueText.isEmpty(), !bar.fraction.has_value());
+        QVERIFY(bar.label.endsWith(bar.valueText));
+    }
+
+    void downloadFractions_data()
+    {
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<qint64>("total");
+        // -1 stands for no fraction, as it does in UpdateActionBarValue.
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("no length") << 512LL << 0LL << -1.0;
+        QTest::newRow("negative length") << 512LL << -1LL << -1.0;
+        QTest::newRow("nothing received") << 0LL << 4LL << 0.0;
+        QTest::newRow("half") << 2LL << 4LL << 0.5;
+        QTest::newRow("shortest length") << 1LL << 1LL << 1.0;
+        // Counts outside the declared length are clamped to the ends of the bar.
+        QTest::newRow("more than declared") << 5LL << 4LL << 1.0;
+        QTest::newRow("negative count") << -1LL << 4LL << 0.0;
+        // 3 of 6 GiB: neither number fits into 32 bits with a sign.
+        QTest::newRow("beyond 32 bits") << 3'221'225'472LL << 6'442'450'944LL << 0.5;
+    }
+    void downloadFractions()
+    {
+        QFETCH(qint64, received);
+        QFETCH(qint64, total);
+        QFETCH(double, fraction);
+        const std::optional<double> actual = update::downloadFraction(received, total);
+        QCOMPARE(actual.has_value(), fraction >= 0);
+        QCOMPARE(actual.value_or(-1.0), fraction);
     }
 
     void bannerSteps_data()
@@ -283,6 +325,13 @@
         QTest::newRow("up to date") << int(S::Checking) << int(S::Latest) << false << true << 0 << false << false << int(B::Hide);
         // Same conditions as the first row, but without a change of stage nothing is shown again.
         QTest::newRow("same stage") << int(S::Available) << int(S::Available) << true << true << 0 << false << true << int(B::Keep);
+        // A progress report changes the state, but not its stage.
+        QTest::newRow("still downloading") << int(S::Downloading) << int(S::Downloading) << true << true << 0 << false << true << int(B::Keep);
+        // An open page holds back the ready banner too, and several pages do the same as one.
+        QTest::newRow("downloaded, page open") << int(S::Downloading) << int(S::Ready) << true << true << 1 << false << false << int(B::Keep);
+        QTest::newRow("found, two pages open") << int(S::Idle) << int(S::Available) << true << true << 2 << false << true << int(B::Keep);
+        // An install that falls back to Ready is no finished download.
+        QTest::newRow("ready after installing") << int(S::Installing) << int(S::Ready) << true << true << 0 << false << false << int(B::Keep);
     }
     void bannerSteps()
     {
@@ -313,6 +362,15 @@
         bare.pubDate = QStringLiteral("soon");
         bare.size = 0;
         QCOMPARE(update::releaseMeta(bare), QString());
+        // With one part unknown the other stands alone, again without a separator.
+        ClientRelease dateOnly = release(QStringLiteral("2.8.0"));
+        dateOnly.size = 0;
+        QCOMPARE(update::releaseMeta(dateOnly), QStringLiteral("Released Dec 1, 2026"));
+        ClientRelease sizeOnly = release(QStringLiteral("2.8.0"));
+        for (const QString &date : {QStringLiteral("soon"), QString()}) {
+            sizeOnly.pubDate = date;
+            QCOMPARE(update::releaseMeta(sizeOnly), QStringLiteral("50.0 MB"));
+        }
     }
 
     // Opening the page asks the feed only when no release is known.
@@ -351,6 +409,30 @@
         QTRY_COMPARE(f.prompts->toasts, QStringList{QStringLiteral("Install after the call")});
         QCOMPARE(f.state().stage, UpdateStage::Ready);
         QCOMPARE(f.updater->installs, 0);
+    }
+
+    // The layer shows no banner until the last open update page has closed.
+    void openPagesHoldBanner()
+    {
+        Fixture f;
+        UpdateLayerState layer(*f.container);
+        auto first = std::make_unique<UpdatePageState>(*f.container);
+        auto second = std::make_unique<UpdatePageState>(*f.container);
+        QCOMPARE(OpenUpdatePages::instance().count(), 2);
+        // One of the two closes; the other one still holds the banner back.
+        first.reset();
+        QCOMPARE(OpenUpdatePages::instance().count(), 1);
+        f.find(QStringLiteral("2.8.0"));
+        // Lets a late reaction of the layer happen before the banner is read.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.state().stage, UpdateStage::Available);
+        QCOMPARE(layer.banner(), 0);
+        // With no page left the next news is shown, so the layer was listening all along.
+        second.reset();
+        QCOMPARE(OpenUpdatePages::instance().count(), 0);
+        runTask(f.controller()->download());
+        QCOMPARE(f.state().stage, UpdateStage::Ready);
+        QCOMPARE(layer.banner(), 2);
     }
 
     void layerBanner()
@@ -400,6 +482,18 @@
         // In the background nothing runs.
         layer->setForeground(false);
         QVERIFY(!layer->checking());
+        // Not even when a whole check interval passes there.
+        const int checksBefore = f.updater->checks;
+        f.clock.advance(std::chrono::milliseconds(UpdateController::checkIntervalMs) + std::chrono::seconds(8));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.updater->checks, checksBefore);
+        // Back at the front the overdue check is made once, and the version shown before stays quiet.
+        layer->setForeground(true);
+        QVERIFY(layer->checking());
+        f.clock.advance(std::chrono::seconds(8));
+        QTRY_COMPARE(f.updater->checks, checksBefore + 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(layer->banner(), 0);
     }
 
     void unsupported()
@@ -409,6 +503,12 @@
         QVERIFY(!layer.checking());
         // Without platform support the layer doesn't even leave a timer waiting on the clock.
         QCOMPARE(f.clock.pendingTimers(), 0);
+        // Coming back to the front, which starts the checks elsewhere, starts nothing here.
+        layer.setForeground(false);
+        layer.setForeground(true);
+        QVERIFY(!layer.checking());
+        QCOMPARE(f.clock.pendingTimers(), 0);
+        QCOMPARE(f.updater->checks, 0);
         AboutPageState about(*f.container);
         QVERIFY(!about.showsUpdateRow());
         QVERIFY(!about.licences().isEmpty());
